The baseline can be run with no menu or with the full eleven-entry menu, and nothing in between. A benchmark can therefore see what the whole menu costs, but cannot tell the cost of having a menu from the cost of its entries. Please accept `--menu=<count>`, which gives the menu only its first `<count>` entries, from 1 to 11. Today that spelling silently runs the form without a menu, which would spoil a measurement, so a count outside that range or not a whole number should end the program with an error. Plain `--menu` and no option must behave as they do now.

The program exists to be measured against sample-drawing, and today it has two forms. `main` walks the arguments that `glutInit` leaves and sets `withMenu` when one of them equals `kMenuOption`. If the flag is set, `CreateMenu` adds every element of `kMenuEntries`, which is eleven entries. The difference between the two forms is one number that mixes the fixed cost of a pop-up menu with the cost of its entries.

The comment above the labels already says that the menu's cost depends on the labels' bytes and on the number of entries. The number of entries is the quantity a benchmark would want to vary, and the program gives no way to vary it. With a count on the command line, a run with one entry and a run with eleven share the same menu creation and the same attachment to the right button, so what separates them comes from the other ten entries.

The present comparison also has a trap. It uses `std::strcmp` against the whole argument, so `--menu=4` does not match, `withMenu` stays false, and the program opens its window without a menu and without a word. Someone who guesses that spelling gets a plausible measurement of the wrong form. For a benchmark tool that is worse than a failure, so once the spelling has a meaning, a bad count has to stop the run.

I extend the existing option instead of adding a second one such as a separate count argument. A separate option would raise the question of what a count means without `--menu`, and its value would be an argument of its own that the loop has to consume. With the count attached after an equals sign, each argument can still be judged alone, and plain `--menu` remains the short way to ask for the whole menu.

The boolean becomes an integer, `menuEntryCount`, where 0 means that no menu is created. Plain `--menu` sets it to `kMenuEntryCount`, which is computed from the size of the table so that it cannot drift from the entries. `CreateMenu` takes the count and adds that many entries from the front of the table. Taking a prefix matters: the entries have labels of different lengths, so two counts are only comparable if the smaller menu is contained in the larger one.

I don't accept a count of 0, although an empty menu might look like the purest measure of the fixed cost. How the toolkit treats a menu without entries when the right button is pressed would still have to be checked, and 0 already means no menu inside the program. Runs with 1 and 11 entries are enough to estimate both the fixed part and the part that grows.

For the number itself I read plain decimal digits in a small loop. `std::strtol` would accept leading spaces and a sign, and would need the end pointer and the range checked as well. The loop returns 0 at the first character that is not a digit, and also as soon as the value passes `kMenuEntryCount`. The value is at most 11 before another digit is taken in, so it never goes above 119 and cannot overflow however long the text is. An empty count never enters the loop and also yields 0, which the caller treats as invalid.

Take `--menu=4`. Under the present lines the comparison fails and no menu appears. Under the new lines the first six characters match `kMenuOption`, the next one is the equals sign, and the rest parses to 4, so `CreateMenu(4)` adds the entries with the values 1, 2, 3 and 4. Take `--menu=12`: today it also runs without a menu. Now the value becomes 1, then 12, which is above 11, so the program writes a message naming the argument and the allowed range to stderr and returns 1.

The check stays after `glutInit`, because freeglut first has to take its own options out of `argv`. It still comes before `glutCreateWindow`, so a rejected count never puts a window on the screen. The message goes to stderr because stdout carries the menu lines that the benchmark probably reads. Other unknown arguments, including something like `--menus`, are still ignored as they are today; making the program strict about them is a separate question. If the option is given more than once, the last valid form decides, and any invalid count still ends the run.

The two existing forms must not shift, since earlier measurements would otherwise lose their meaning. Without the option the count stays 0 and `CreateMenu` is not called. With plain `--menu` the same eleven entries are added in the same order with the same values, at the same point after the window is created. The extra work at start is a short prefix comparison per argument, which should be negligible next to opening a window. The comment at the top of the file has to describe the third form and say which forms sample-drawing is compared with.

A test should pin down that `--menu` still offers eleven entries, that `--menu=1` offers one and that `--menu=11` matches plain `--menu`. It should also check that `--menu=0`, `--menu=12`, `--menu=` and `--menu=3x` each return 1 with a message on stderr and nothing on stdout. Because `glutInit` runs first, even the rejected cases probably need a display to be available.

@@ -2,7 +2,10 @@
 // same 300 x 300 single-buffered window, the same first frame and the same 100 ms rotation timer.
 // With --menu it also has sample-drawing's eleven-entry pop-up menu on the right button; choosing
 // an entry prints "menu <value>" and does nothing else. The benchmark measures sample-drawing
-// against both forms.
+// against the form without a menu and the form with the whole one.
+// --menu=<count> cuts the menu to its first <count> entries, from 1 to 11, so that the cost of
+// having a menu can be told from the cost of its entries. Any other count is an error: the program
+// says so on stderr and returns 1 without opening a window.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 
 namespace {
 
+// Alone it asks for the whole menu; with "=<count>" after it, for the first <count> entries.
 constexpr char kMenuOption[] = "--menu";
 
 // sample-drawing's labels and values, in its order: the menu's cost depends on the labels' bytes
@@ -36,6 +40,35 @@
     {label1, 1}, {label2, 2}, {label3, 3}, {label4, 4},  {label5, 5},  {label6, 5},
     {label7, 1}, {label8, 1}, {label9, 1}, {label10, 1}, {label11, 1},
 };
+
+constexpr int kMenuEntryCount = static_cast<int>(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]));
+
+// The count that text gives in decimal digits, or 0 if text is anything but a whole number from 1
+// to kMenuEntryCount.
+int ParseEntryCount(const char* text) {
+  int count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > kMenuEntryCount) return 0;
+  }
+  return count;
+}
+
+// Sets *entryCount if arg is the menu option in either form, and leaves it alone for any other
+// argument. Returns false only for a menu option whose count is not valid.
+bool ReadMenuOption(const char* arg, int* entryCount) {
+  const std::size_t length = sizeof(kMenuOption) - 1;
+  if (std::strncmp(arg, kMenuOption, length) != 0) return true;
+  if (arg[length] == '\0') {
+    *entryCount = kMenuEntryCount;
+    return true;
+  }
+  if (arg[length] != '=') return true;
+  *entryCount = ParseEntryCount(arg + length + 1);
+  return *entryCount != 0;
+}
 
 float angleDeg = 0.0f;
 
@@ -68,10 +101,12 @@
 // The one line lets the benchmark tell a chosen entry from a menu closed without a choice.
 void Menu(int value) { std::printf("menu %d\n", value); }
 
-void CreateMenu() {
+// Adds the first entryCount entries of the table, so that a smaller menu is always the beginning
+// of a larger one and two counts differ only in the entries between them.
+void CreateMenu(int entryCount) {
   glutCreateMenu(Menu);
-  for (const MenuEntry& entry : kMenuEntries) {
-    glutAddMenuEntry(entry.label, entry.value);
+  for (int i = 0; i < entryCount; ++i) {
+    glutAddMenuEntry(kMenuEntries[i].label, kMenuEntries[i].value);
   }
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
@@ -82,8 +117,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // freeglut takes its own options out of argv and leaves the others.
   glutInit(&argc, argv);
-  bool withMenu = false;
-  for (int i = 1; i < argc; ++i) withMenu = withMenu || std::strcmp(argv[i], kMenuOption) == 0;
+  int menuEntryCount = 0;  // 0: no menu at all.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMenuOption(argv[i], &menuEntryCount)) {
+      // Running another form than the one asked for would spoil the measurement.
+      std::fprintf(stderr, "baseline: %s: the count must be a whole number from 1 to %d\n",
+                   argv[i], kMenuEntryCount);
+      return 1;
+    }
+  }
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB);
   glutInitWindowSize(300, 300);
   glutInitWindowPosition(0, 0);
@@ -93,7 +135,7 @@
   glLoadIdentity();
   glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
   // Where sample-drawing creates its menu: after the window, before the main loop.
-  if (withMenu) CreateMenu();
+  if (menuEntryCount > 0) CreateMenu(menuEntryCount);
   glutDisplayFunc(Display);
   glutTimerFunc(100, Rotate, 0);
   glutMainLoop();
